The write-guard tests promise that a refused command leaves the folder as it was, but some of the checks behind that promise are blind. In the tests for film commands and for scenes and the host, a file written into a subfolder such as cards/ goes unnoticed. The walk the later tests use records a symbolic link under its target's name, or drops it. A failed comparison also doesn't say which file changed. Folder comparisons should cover subfolders and links under their own names, and a failure should name each changed file and how it changed. The host's frame in sub/ stays allowed.

The promise these tests make about a refusal is that nothing in the folder moves. Two helpers check it. `snapshot` lists the folder with `fs::directory_iterator`, calls `::stat` on each name and keeps bytes and inode. `entries` walks with `fs::recursive_directory_iterator`, calls `::lstat` and also keeps the mode. They answer the same question with different blind spots, and which one a test uses decides what it can miss.

The blind spot of `snapshot` is depth. A subfolder is one entry: its inode, plus whatever `readAll` gives for a directory, which is an empty string. Creating a file inside that subfolder changes neither value, so the two maps still compare equal. The scene test is where this matters, because one of its pictures lives in `cards`, and its loop compares only `snapshot(dir)`.

Take a folder holding `cards/layer-1.png`, and suppose a command writes `cards/card.png` and then refuses with status 1. Under the present lines both snapshots hold `cards` with the same inode and empty bytes, so `snapshot(dir) == before` is true and the check passes. With a recursive walk, the second look has a `cards/card.png` that the first lacks, and the check fails with `cards/card.png is new`. The last check of that test gets round the problem by taking a snapshot of `dir / "cards"`, but it then stops looking at the folder above.

The blind spot of `entries` is links. Its comment says links are not followed, and the `::lstat` call honours that, but the name comes from `fs::relative(e.path(), dir)`. That function resolves symbolic links before it computes the relative path. A link `link` to `target.txt` is therefore filed under `target.txt`, and whichever of the two is visited last overwrites the other. A link to `/dev/null` gets a name that climbs out of the folder and starts with `..`, so the test for a leading dot skips it altogether.

I want one walk, then, and it should be the recursive one with its name computed lexically. `e.path().lexically_relative(dir)` does no file system lookup. The iterator builds its paths by appending to `dir`, so the result is always the spelling below `dir`. For the same two links the names become `link` and `null`, if that is what the second one is called, and their targets no longer influence the key.

Extending `snapshot` to recurse would be the smaller step, but it uses `::stat` and `readAll` on every name, so it would follow links and open pipes and devices. Opening a named pipe for reading can block until a writer comes. The `::lstat` version already reads bytes only for regular files, which is the safe rule for a folder that may hold anything, so I keep that version and retire the other.

For a link I also store its target, from `fs::read_symlink`, in the same `bytes` field. The inode alone is weak evidence here: if a link is removed and another created, a file system may hand out the same inode number again. With the target recorded, a link that points elsewhere differs whatever its inode is. The field's comment has to say that it holds either a file's bytes or a link's target.

The other weakness is the message. `EXPECT_TRUE(after == before)` with the text `the folder changed` tells me that some entry differs among several files, and I would have to rerun the case by hand to learn which. A function that takes both maps and returns one line per difference, or an empty string, lets each refusal check become `EXPECT_EQ(changes(before, after), "")`, and the failure output then carries the names itself.

That function must report every inequality the old `==` caught, or the checks become weaker. It first skips entries that are equal under the defaulted `operator==`. For the rest it tests the file type, then the bytes, then the inode, and whatever remains can only be a difference in permission bits. Names present only in the second map are reported as new, and names present only in the first as gone. So the text is empty exactly when the maps are equal.

Looking deeper has one consequence in the film test. Its present comment says the host's frame goes into `sub/`, which isn't looked at. Now it is looked at, so a refused World export could fail on a frame it is allowed to write. For `Tool::host` I drop the names starting with `sub/` from the second look. For `Tool::film` I keep them, because a film command that writes there before refusing is exactly what should show. `sub` itself stays in the comparison for both tools.

The rest of that test reads `inode` from the map entries, and `Entry` has that member just as `Seen` does. Files directly in the folder keep the same keys, since their path below `dir` is just their filename. The rule that skips names starting with a dot carries over unchanged, and it applies to the start of the whole relative name, so a dot file inside a subfolder is still recorded.

`std::erase_if` on a map needs C++20, which the file already relies on for its defaulted comparison operators. `S_IFMT` and `S_ISLNK` come from `sys/stat.h`, the header that already supplies `struct stat` and `S_ISREG`. No new include is needed. The helpers have to stand above the first test that uses them, so `Entry` and `entries` move up to where `Seen` and `snapshot` are now.

The comparison now carries most of the weight of these tests, so it deserves a test of its own, without running any tool. I set up plain files, one of them in a subfolder, a link to a file and a link to `/dev/null`, and first check that two looks at an untouched folder give an empty text and that both links appear under their own names. Then I make one change of each kind and compare the whole text, which follows the map's sorted order.

Two details keep that test deterministic. For the file written again with equal bytes, I create `again.new` while `again.txt` still exists and rename it over, so the two inodes must differ. For the file with other bytes, I write `new` over `old` in place, so the content is what gives it away. With `sub/deep.txt` changed like that and `sub/new.txt` added, the expected text has the lines `sub/deep.txt has other bytes` and `sub/new.txt is new`, whereas the old `snapshot` would have seen only an unchanged `sub`.

@@ -60,23 +60,55 @@
   ASSERT_TRUE(codec::writePngFile(path.string(), px.data(), 32, 32, 4, 8, &error)) << error;
 }
 
-// Every file in the folder, by name, with its bytes and inode: a file written
-// again through a temporary name has a new inode even when its bytes match.
-struct Seen {
-  std::string bytes;
+// What stands at each name below a folder, subfolders' files too, by its path
+// from there. Links are not followed, and a pipe or device is never opened.
+// The inode tells a file written again through a temporary name: it has a new
+// one even when its bytes match.
+struct Entry {
+  unsigned mode = 0;
   ino_t inode = 0;
-  bool operator==(const Seen&) const = default;
+  std::string bytes;  // a regular file's, or where a link points
+  bool operator==(const Entry&) const = default;
 };
-std::map<std::string, Seen> snapshot(const fs::path& dir) {
-  std::map<std::string, Seen> all;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+using Entries = std::map<std::string, Entry>;
+
+Entries entries(const fs::path& dir) {
+  Entries all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // By its spelling: fs::relative would give a link its target's name.
+    const std::string name = e.path().lexically_relative(dir).string();
     if (name[0] == '.') continue;  // the runner's own output files
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    all[name] = {tooltest::readAll(e.path()), st.st_ino};
+    ::lstat(e.path().c_str(), &st);
+    Entry& entry = all[name];
+    entry.mode = unsigned(st.st_mode);
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.bytes = tooltest::readAll(e.path());
+    else if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(e.path()).string();
   }
   return all;
+}
+
+// How a folder differs between two looks at it, a line for each name that
+// does; "" when it is as it was.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string said;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      said += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) said += name + " is another kind of file\n";
+    else if (now.bytes != was.bytes) said += name + (S_ISLNK(was.mode) ? " points elsewhere\n" : " has other bytes\n");
+    else if (now.inode != was.inode) said += name + " was written again with the same bytes\n";
+    else said += name + " has other permissions\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.count(name)) said += name + " is new\n";
+  return said;
 }
 
 enum class Tool { film, host };
@@ -170,9 +202,12 @@
     std::vector<std::string> args = row.args;
     for (std::string& a : args)
       if (const auto at = a.find("FILM"); at != std::string::npos) a.replace(at, 4, (dir / "a.json").string());
-    const auto before = snapshot(dir);
+    const Entries before = entries(dir);
     const auto run = runTool(row.tool == Tool::film ? VELLORA_FILM_TOOL : VELLORA_HOST_TOOL, args, dir);
-    const auto after = snapshot(dir);
+    Entries after = entries(dir);
+    // The host's frame goes into sub/, whatever becomes of its export; a film
+    // command has nothing to write there.
+    if (row.tool == Tool::host) std::erase_if(after, [](const auto& e) { return e.first.rfind("sub/", 0) == 0; });
     if (row.outcome == Outcome::refused) {
       EXPECT_EQ(run.status, 1) << run.err;
       std::string said = row.said;
@@ -181,8 +216,7 @@
       if (row.tool == Tool::film) {
         EXPECT_EQ(run.errLines().size(), 1u) << run.err;
       }
-      // Nothing written: the host's frame goes into sub/, which isn't looked at.
-      EXPECT_TRUE(after == before) << "the folder changed";
+      EXPECT_EQ(changes(before, after), "");
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       ASSERT_TRUE(after.count(row.file));
@@ -229,7 +263,7 @@
   fs::create_directories(dir / "sub");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args.back());
-    const auto before = snapshot(dir);
+    const Entries before = entries(dir);
     const auto run = runTool(row.program, row.args, dir);
     if (row.said.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
@@ -237,7 +271,7 @@
     }
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-    EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+    EXPECT_EQ(changes(before, entries(dir)), "");
   }
   // A scene that shows that picture keeps it as a file it reads, and
   // writes none of the card's.
@@ -247,36 +281,57 @@
                               card.substr(card.find("\"pieces\": [") + 11);
   std::ofstream(dir / "card.json", std::ios::binary) << withTag;
   writePicture(dir / "cards/layer-1.png", 150);
-  const auto cards = snapshot(dir / "cards");
+  const Entries before = entries(dir);
   const auto run = runTool(VELLORA_SCENE_TOOL, {"card", "card.json", "moving", "--out", "cards"}, dir);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(R"(cards/layer-1.png would replace the picture "cards/layer-1.png")"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(snapshot(dir / "cards") == cards) << "a card picture was written";
+  EXPECT_EQ(changes(before, entries(dir)), "");
   fs::remove_all(dir);
 }
 
+// The comparison the refusals here are held to: it sees a subfolder's files,
+// and a link under its own name, and tells each kind of change.
+TEST(WriteGuardTool, TheFolderComparisonNamesEachChange) {
+  const fs::path dir = tooltest::freshFolder("vellora-folder-comparison");
+  fs::create_directories(dir / "sub");
+  const auto put = [&dir](const char* name, const char* text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  for (const char* name : {"again.txt", "gone.txt", "kept.txt", "mode.txt", "target.txt", "sub/deep.txt"})
+    put(name, "old");
+  fs::create_symlink("target.txt", dir / "link");
+  fs::create_symlink("/dev/null", dir / "null");
+  const Entries before = entries(dir);
+  EXPECT_EQ(changes(before, entries(dir)), "");
+  ASSERT_TRUE(before.count("link"));
+  EXPECT_EQ(before.at("link").bytes, "target.txt");
+  ASSERT_TRUE(before.count("null"));
+  EXPECT_EQ(before.at("null").bytes, "/dev/null");
+
+  // Both files stand at once before the rename, so their inodes differ.
+  put("again.new", "old");
+  fs::rename(dir / "again.new", dir / "again.txt");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "link");
+  fs::create_symlink("kept.txt", dir / "link");
+  fs::permissions(dir / "mode.txt", fs::perms::owner_read, fs::perm_options::replace);
+  fs::remove(dir / "null");
+  put("null", "a file now");
+  put("sub/deep.txt", "new");
+  put("sub/new.txt", "new");
+  EXPECT_EQ(changes(before, entries(dir)),
+            "again.txt was written again with the same bytes\n"
+            "gone.txt is gone\n"
+            "link points elsewhere\n"
+            "mode.txt has other permissions\n"
+            "null is another kind of file\n"
+            "sub/deep.txt has other bytes\n"
+            "sub/new.txt is new\n");
+  fs::remove_all(dir);
+}
+
 namespace {
-
-// What stands at each name in a folder (links not followed), with a regular
-// file's bytes: a pipe or device is never opened.
-struct Entry {
-  unsigned mode = 0;
-  ino_t inode = 0;
-  std::string bytes;
-  bool operator==(const Entry&) const = default;
-};
-std::map<std::string, Entry> entries(const fs::path& dir) {
-  std::map<std::string, Entry> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    if (name[0] == '.') continue;  // the runner's own output files
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    all[name] = {unsigned(st.st_mode), st.st_ino, S_ISREG(st.st_mode) ? tooltest::readAll(e.path()) : ""};
-  }
-  return all;
-}
 
 // A character device at a name keeps its node; checked with lstat, so a
 // device replaced by a file shows.
@@ -395,7 +450,7 @@
                                  (kind == Kind::folder ? "a folder" : "a socket");
         EXPECT_EQ(run.err, said + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(entries(dir) == before) << "something was written";
+        EXPECT_EQ(changes(before, entries(dir)), "");
         fs::remove_all(dir);
         continue;
       }
@@ -494,7 +549,7 @@
         EXPECT_EQ(run.err, std::string(c.name) + ": " + c.file + why +
                                ": nothing was written; rename or move that file, or " + c.wayOn + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(entries(dir) == before) << "something was written";
+        EXPECT_EQ(changes(before, entries(dir)), "");
       }
       fs::remove_all(dir);
     }
